The tests of the number layer check how numbers are read, written and stored, but not its arithmetic and ordering. No test here pins down the results of sums, differences, products and quotients, how they round, what happens at the ends of the range and with infinities, or which error number a trapped condition leaves pending. Programs see that number in their next run-time error, so a mistake would mislead them. Cover arithmetic, negation and comparisons, including not-a-number and independence of arithmetic from the host's rounding mode. Also check that long-text, smallest-exponent and radix reads leave no error pending.

The opening comment of these tests names three subjects: reading numbers from text, their text forms, and 16-bit stores. The operators of `Number` are missing from that list. The header promises a good deal about them: rounding to nearest with ties to even, identical bits on every host, and a specific pending error number for each trapped condition. I want those promises checked next to the other tests of the same layer.

The pending number deserves the most care. An operation that overflows or divides by zero does not raise anything by itself. It returns the masked result and leaves 6, 11 or 5 in the process frame, and the next run-time error then reports that number instead of its own. If the mapping were wrong, the arithmetic would still look right and only a later, unrelated error message would be wrong.

I considered covering this through the functions in `extended.h`, such as `add` and `divide`, which return a value with flags. That would check the bits, but it would bypass the translation from flags to error numbers, which belongs to the `Number` operators. So I go through the operators and read `pending_numeric_error` after each one. From `extended.h` I use only `classify` and `ExtendedClass`, and I include that header directly for them.

The finite and infinite results suit a table: an operation character, two operands, the wanted number and the pending error, which defaults to 0. A small `calculate` function maps the character to the operator. I compare results with `same_number` rather than `operator==`, because equality treats the two zeros alike and because the comparison operators are themselves under test. With bit comparison, 0 times -5 has to give the negative zero.

For rounding, the useful inputs sit exactly on a tie and just beside it. Adding 2^-64 to 1 adds half a unit in the last place, and since the significand of 1 is even, the result stays 1. Adding the same amount to the next number above 1, whose significand ends in 1, has to move up to the significand ending in 2. An operand one bit above 2^-64 has to move even 1 up by one unit. These three cases separate ties-to-even from both truncation and rounding halves away from zero.

The top of the range has the same kind of boundary. The largest finite number has an odd significand, so half a unit added to it is a tie that goes up, out of the range. The result is infinity with 6 pending. An operand just under that half leaves the largest number unchanged with nothing pending. At the bottom, halving the smallest normal number gives the subnormal with significand 0x4000'0000'0000'0000, and halving the smallest subnormal gives 0. Neither leaves an error, because underflow is not trapped.

Take `Number(1) / Number(0)` as a concrete input. At present no test in these places performs a division, so a change from 11 to some other number would pass them unnoticed. With the new table the quotient must be `kInf` bit for bit and the pending number must be 11. A divisor of negative zero must give `-kInf` with the same 11.

Operations whose result is not a number get their own table. Infinity minus infinity and zero times infinity leave 5, whereas zero by zero and infinity by infinity leave 11, because an invalid division shares its number with division by zero. A quiet not-a-number passed in as an operand leaves nothing pending. I check only that the class of the result is `nan`, since the header promises not-a-number without spelling out its sign or payload, and I do not want the test to assert more than the contract.

For comparisons I prefer one strictly ascending array over a list of pairs. Checking every element against every other one gives equality on the diagonal and both directions off it, and the wanted answer follows from the indices. The array runs from `-kInf` to `kInf` through both smallest subnormals and zero. Negative zero cannot stand in it, because it equals zero, so it gets two lines of its own.

Not-a-number splits the comparisons in two. Equality is quiet: `kNaN == kNaN` is false, `!=` is true, and nothing is pending. The four ordered operators all answer false and leave 5. I run each of them with the not-a-number on either side and reset the frame before each call, so that a 5 left by one comparison cannot hide its absence after the next.

The arithmetic table runs under all four host rounding modes. The 16-bit store test already loops over those modes with an inline list, so I put the list into `kRoundingModes` and let both tests use it. The mode is set back to nearest before any expectation is evaluated, in the same way as the store test does it, so the reporting code does not run in a changed environment.

The existing checks nearby can also carry a little more. The long texts, the `1e-4933` case and the radix table compare only the value that is read. Some of those texts lie far beyond the range, and one gives a subnormal, so internal scaling is exactly where a stray pending number could come from. One extra expectation in each place states that reading leaves none.

The loop over sums of two 16-bit integers passes `sum` straight to `number_to_text`, so the addition it speaks of is done on an `int`. I form the sum with `Number` addition from `sum / 2` and `sum - sum / 2`. For 65534 the operands are 32767 and 32767, and for -65536 they are -32768 and -32768, so both stay in the 16-bit range at the ends of the loop. The sum must match the integer bit for bit before it is written, and the two assertions on the text stay as they are.

Finally, a test should pin down the consequence that a program sees. In a step under `continue_on_error`, an overflow, a division by zero and an invalid subtraction each let the step finish. A following `runtime_error(53, ...)` must then report 6, 11 or 5 respectively and clear the pending number. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the number layer: reading numbers from text, their text forms, and 16-bit stores.
+// Tests of the number layer: arithmetic and comparisons, reading numbers from text, their text
+// forms, and 16-bit stores.
 #include "support/number.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "support/extended.h"
 #include "support/process_frame.h"
 #include "support/runtime.h"
 #include "tests/extended_bits.h"
@@ -20,6 +22,13 @@
 
 constexpr Number kInf = n80(0x7FFF, 0x8000'0000'0000'0000);
 constexpr Number kNaN = n80(0x7FFF, 0xC000'0000'0000'0000);
+constexpr Number kMinusZero = n80(0x8000, 0x0000'0000'0000'0000);
+// The ends of the finite range: the largest number, the smallest normal and subnormal ones.
+constexpr Number kLargest = n80(0x7FFE, 0xFFFF'FFFF'FFFF'FFFF);
+constexpr Number kSmallestNormal = n80(0x0001, 0x8000'0000'0000'0000);
+constexpr Number kSmallest = n80(0x0000, 0x0000'0000'0000'0001);
+// The host's rounding modes, none of which may change a result.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 using number_cases::kHuge;
 
 // Bit for bit, so that the sign of a zero counts too.
@@ -36,6 +45,203 @@
     reset_process_frame();
   }
 };
+
+// --- arithmetic ----------------------------------------------------------------------------
+
+Number calculate(char operation, Number a, Number b) {
+  switch (operation) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / b;
+  }
+}
+
+std::string operation_text(char operation, Number a, Number b) {
+  return bits_text(a.bits) + ' ' + operation + ' ' + bits_text(b.bits);
+}
+
+struct ArithmeticCase {
+  char operation;
+  Number a;
+  Number b;
+  Number want;
+  std::int16_t pending = 0;  // the error number left pending
+};
+
+constexpr ArithmeticCase kArithmeticCases[] = {
+    // Whole numbers are exact as long as 64 bits hold them.
+    {'+', 2, 3, 5},
+    {'-', 2, 3, -1},
+    {'*', -32768, -32768, 1073741824},
+    {'/', -300, 4, -75},
+    {'+', INT64_MAX, 1, n80(0x403E, 0x8000'0000'0000'0000)},
+    {'-', INT64_MIN, 1, n80(0xC03E, 0x8000'0000'0000'0001)},
+    // Quotients and products that need rounding.
+    {'/', 1, 3, n80(0x3FFD, 0xAAAA'AAAA'AAAA'AAAB)},
+    {'/', 1, 10, n80(0x3FFB, 0xCCCC'CCCC'CCCC'CCCD)},
+    {'*', n80(0x3FFB, 0xCCCC'CCCC'CCCC'CCCD), 10, 1},
+    // Ties go to the even neighbour: 2^-64 is half a unit in the last place of 1.
+    {'+', 1, n80(0x3FBF, 0x8000'0000'0000'0000), 1},
+    {'+', n80(0x3FFF, 0x8000'0000'0000'0001), n80(0x3FBF, 0x8000'0000'0000'0000),
+     n80(0x3FFF, 0x8000'0000'0000'0002)},
+    {'+', 1, n80(0x3FBF, 0x8000'0000'0000'0001), n80(0x3FFF, 0x8000'0000'0000'0001)},
+    {'-', 1, n80(0x3FBF, 0x8000'0000'0000'0000), n80(0x3FFE, 0xFFFF'FFFF'FFFF'FFFF)},
+    {'-', 1, n80(0x3FBE, 0x8000'0000'0000'0000), 1},
+    // The sign of a zero.
+    {'-', 1, 1, 0},
+    {'+', kMinusZero, 0, 0},
+    {'+', kMinusZero, kMinusZero, kMinusZero},
+    {'*', 0, -5, kMinusZero},
+    {'/', 0, -5, kMinusZero},
+    // Beyond the largest number lies infinity, with error 6; half a unit more is enough.
+    {'+', kLargest, 1, kLargest},
+    {'+', kLargest, n80(0x7FBD, 0xFFFF'FFFF'FFFF'FFFF), kLargest},
+    {'+', kLargest, n80(0x7FBE, 0x8000'0000'0000'0000), kInf, 6},
+    {'-', -kLargest, kLargest, -kInf, 6},
+    {'*', kLargest, -2, -kInf, 6},
+    {'/', kLargest, n80(0x3FFE, 0x8000'0000'0000'0000), kInf, 6},
+    // Below the normal range come subnormals, then zero, without an error.
+    {'/', kSmallestNormal, 2, n80(0x0000, 0x4000'0000'0000'0000)},
+    {'-', kSmallestNormal, kSmallest, n80(0x0000, 0x7FFF'FFFF'FFFF'FFFF)},
+    {'/', n80(0x0000, 0x0000'0000'0000'0003), 2, n80(0x0000, 0x0000'0000'0000'0002)},
+    {'/', kSmallest, 2, 0},
+    {'/', -kSmallest, 2, kMinusZero},
+    {'*', kSmallest, kSmallest, 0},
+    {'*', kLargest, kSmallest, n80(0x3FC1, 0xFFFF'FFFF'FFFF'FFFF)},
+    // Division by zero: an infinity with the sign of the quotient, and error 11.
+    {'/', 1, 0, kInf, 11},
+    {'/', -1, 0, -kInf, 11},
+    {'/', 1, kMinusZero, -kInf, 11},
+    // An infinite operand is no error in itself.
+    {'+', kInf, -kLargest, kInf},
+    {'*', kInf, -2, -kInf},
+    {'/', -1, kInf, kMinusZero},
+};
+
+TEST_F(NumberTest, CalculatesTheSameInEveryRoundingMode) {
+  for (const int mode : kRoundingModes) {
+    for (const auto& c : kArithmeticCases) {
+      reset_process_frame();
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const Number got = calculate(c.operation, c.a, c.b);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_TRUE(same_number(got, c.want))
+          << operation_text(c.operation, c.a, c.b) << ", mode " << mode;
+      EXPECT_EQ(process_frame().pending_numeric_error, c.pending)
+          << operation_text(c.operation, c.a, c.b) << ", mode " << mode;
+    }
+  }
+}
+
+struct PendingCase {
+  char operation;
+  Number a;
+  Number b;
+  std::int16_t pending;
+};
+
+constexpr PendingCase kNaNCases[] = {
+    // An invalid operation leaves error 5, an invalid division 11.
+    {'+', kInf, -kInf, 5},
+    {'-', kInf, kInf, 5},
+    {'*', 0, kInf, 5},
+    {'*', -kInf, kMinusZero, 5},
+    {'/', 0, 0, 11},
+    {'/', kInf, -kInf, 11},
+    // A quiet not-a-number passes through without an error.
+    {'+', kNaN, 1, 0},
+    {'-', 1, kNaN, 0},
+    {'*', kNaN, 0, 0},
+    {'/', kNaN, 2, 0},
+};
+
+TEST_F(NumberTest, InvalidOperationsGiveNotANumber) {
+  for (const auto& c : kNaNCases) {
+    reset_process_frame();
+    const Number got = calculate(c.operation, c.a, c.b);
+    EXPECT_EQ(classify(got.bits), ExtendedClass::nan) << operation_text(c.operation, c.a, c.b);
+    EXPECT_EQ(process_frame().pending_numeric_error, c.pending)
+        << operation_text(c.operation, c.a, c.b);
+  }
+}
+
+TEST_F(NumberTest, NegationFlipsOnlyTheSign) {
+  EXPECT_TRUE(same_number(-Number(5), -5));
+  EXPECT_TRUE(same_number(-Number(0), kMinusZero));
+  EXPECT_TRUE(same_number(-kMinusZero, 0));
+  EXPECT_TRUE(same_number(-kNaN, n80(0xFFFF, 0xC000'0000'0000'0000)));
+  EXPECT_EQ(process_frame().pending_numeric_error, 0);
+}
+
+// The operation itself raises nothing; its number is what the next run-time error reports.
+TEST_F(NumberTest, ArithmeticErrorNumbersTheNextRunTimeError) {
+  const PendingCase cases[] = {{'*', kLargest, 2, 6}, {'/', 1, 0, 11}, {'-', kInf, kInf, 5}};
+  for (const auto& c : cases) {
+    reset_process_frame();
+    continue_on_error();
+    EXPECT_TRUE(step([&] { calculate(c.operation, c.a, c.b); }));
+    step([&] { runtime_error(53, Site::current()); });
+    EXPECT_EQ(process_frame().error_number, c.pending);
+    EXPECT_EQ(process_frame().pending_numeric_error, 0);
+  }
+}
+
+// --- comparisons ---------------------------------------------------------------------------
+
+// Each number is less than all that follow it.
+constexpr Number kAscending[] = {
+    -kInf,     -kLargest,       -32769, -1, -kSmallestNormal,
+    -kSmallest, 0,              kSmallest, kSmallestNormal, 1,
+    n80(0x3FFF, 0x8000'0000'0000'0001), 32767, kLargest, kInf,
+};
+
+TEST_F(NumberTest, ComparesEveryPairInOrder) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const Number a = kAscending[i];
+      const Number b = kAscending[j];
+      EXPECT_EQ(a == b, i == j) << operation_text('=', a, b);
+      EXPECT_EQ(a != b, i != j) << operation_text('=', a, b);
+      EXPECT_EQ(a < b, i < j) << operation_text('<', a, b);
+      EXPECT_EQ(a <= b, i <= j) << operation_text('<', a, b);
+      EXPECT_EQ(a > b, i > j) << operation_text('>', a, b);
+      EXPECT_EQ(a >= b, i >= j) << operation_text('>', a, b);
+    }
+  }
+  EXPECT_TRUE(kMinusZero == Number(0));
+  EXPECT_FALSE(kMinusZero < Number(0));
+  EXPECT_EQ(process_frame().pending_numeric_error, 0);
+}
+
+// Not-a-number equals nothing, quietly; asking for its order is false and leaves error 5.
+TEST_F(NumberTest, OnlyOrderedComparisonsWithNotANumberLeaveError5Pending) {
+  using Comparator = bool (*)(Number, Number);
+  const Comparator ordered[] = {
+      [](Number a, Number b) { return a < b; },
+      [](Number a, Number b) { return a <= b; },
+      [](Number a, Number b) { return a > b; },
+      [](Number a, Number b) { return a >= b; },
+  };
+  for (const Number x : {Number(1), kInf, kNaN}) {
+    reset_process_frame();
+    EXPECT_FALSE(x == kNaN) << bits_text(x.bits);
+    EXPECT_TRUE(kNaN != x) << bits_text(x.bits);
+    EXPECT_EQ(process_frame().pending_numeric_error, 0) << bits_text(x.bits);
+    for (const Comparator compares : ordered) {
+      reset_process_frame();
+      EXPECT_FALSE(compares(x, kNaN)) << bits_text(x.bits);
+      EXPECT_EQ(process_frame().pending_numeric_error, 5) << bits_text(x.bits);
+      reset_process_frame();
+      EXPECT_FALSE(compares(kNaN, x)) << bits_text(x.bits);
+      EXPECT_EQ(process_frame().pending_numeric_error, 5) << bits_text(x.bits);
+    }
+  }
+}
 
 // --- text_to_number, decimal forms ---------------------------------------------------------
 
@@ -81,6 +287,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(same_number(text_to_number(c.text), c.want)) << c.text.substr(0, 40) << "...";
+    EXPECT_EQ(process_frame().pending_numeric_error, 0) << c.text.substr(0, 40) << "...";
   }
 }
 
@@ -88,6 +295,7 @@
 // instead of being 0 or garbage.
 TEST_F(NumberTest, SmallestDecimalExponentGivesATinyValue) {
   EXPECT_TRUE(same_number(text_to_number("1e-4933"), n80(0x0000, 0x03CE'A0C7'4B75'2265)));
+  EXPECT_EQ(process_frame().pending_numeric_error, 0);
 }
 
 // --- text_to_number, radix forms -----------------------------------------------------------
@@ -174,6 +382,7 @@
 TEST_F(NumberTest, ReadsRadixNumbers) {
   for (const auto& c : kRadixCases) {
     EXPECT_TRUE(same_number(text_to_number(c.text), c.want)) << '"' << c.text << '"';
+    EXPECT_EQ(process_frame().pending_numeric_error, 0) << '"' << c.text << '"';
   }
 }
 
@@ -189,7 +398,9 @@
 // The door writes a sum of two 16-bit integers with 7 digits and reads it back.
 TEST_F(NumberTest, SumsOfIntegersReadBackExactly) {
   for (int sum = -65536; sum <= 65534; ++sum) {
-    const Text text = number_to_text(sum, 7);
+    const Number x = Number(sum / 2) + Number(sum - sum / 2);
+    ASSERT_TRUE(same_number(x, sum)) << sum;
+    const Text text = number_to_text(x, 7);
     ASSERT_EQ(text_to_number(text), sum) << text;
     ASSERT_EQ(text[0], sum < 0 ? '-' : ' ');
   }
@@ -270,7 +481,7 @@
 
 // The result does not depend on the rounding mode that happens to be in force.
 TEST_F(NumberTest, StoresRoundedIntegersOrLeavesError6Pending) {
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const int mode : kRoundingModes) {
     for (const auto& c : kStoreCases) {
       reset_process_frame();
       ASSERT_EQ(std::fesetround(mode), 0);
